Spherical projection distorts faces that touch a pole. A corner directly above or below the centre has no angle around Y, yet gets U 0.5 or rounding noise, which shears the texture. Such a corner should sit midway among its face's other corners in U.

`uvSphereProject` takes U from `std::atan2(n.x, n.z)`. On the vertical axis through the centre both arguments are 0, so a pole corner normally gets U 0.5, whichever way its face looks. If the centre is slightly off through rounding, the angle is arbitrary instead. Take a triangle with a top pole corner and two others at U 0.25 and 0.3. Today the pole lands at 0.5, outside the span of the other two, and the texture is sheared. On the seam it is worse: with the others at 0.97 and 0.03, `repairSeam` moves 0.03 to 1.03 but leaves the pole at 0.5, so the face still spans about half the texture.

A pole's U is only meaningful relative to the rest of its face, and UVs are stored per corner, so each face can choose its own value. I use the mean U of the face's other corners, which gives 0.275 in the first example and 1.0 in the second. The mean has to come after `repairSeam`, because the mean of the raw 0.97 and 0.03 would be 0.5 again. Until then a pole holds exactly 0.5, which cannot disturb the repair. It does not push a span past 0.5 when the other corners lie within 0 to 1 on one side of the middle, and it is not below 0.5, so it is never moved.

Testing for an exact zero would miss poles that are slightly off the axis, so I treat a direction as a pole when its horizontal length is below 1e-4. V still comes from the latitude. A corner at the centre itself has no latitude either; it keeps its fixed placement at the top with U 0.5 and is not counted as a pole. A face whose corners are all poles has nothing to average and stays at 0.5.

The Spherical mapping command goes through this function, so newly projected spheres will look different around their poles. Tests should pin a top and a bottom pole triangle away from the seam, one across the seam, and a slightly off-axis pole. They should also check that a face without poles keeps its angle-based U values. Comparisons need a small tolerance, because the mean is computed in floats.

@@ -87,6 +87,17 @@
     for (glm::vec2& uv : face.uvs) {
         if (uv.x < 0.5f) uv.x += 1.0f;
     }
+}
+
+// Moves the corners listed in `poles`, which have no angle of their own, to the mean U of the
+// face's other corners. A face with no other corners is left as it is.
+void centrePoles(Face& face, const std::vector<size_t>& poles) {
+    if (poles.size() >= face.uvs.size()) return;
+    float sum = 0.0f;
+    for (const glm::vec2& uv : face.uvs) sum += uv.x;
+    for (size_t i : poles) sum -= face.uvs[i].x;
+    const float mean = sum / static_cast<float>(face.uvs.size() - poles.size());
+    for (size_t i : poles) face.uvs[i].x = mean;
 }
 
 // Face indices outside the mesh are skipped rather than read.
@@ -211,12 +222,17 @@
     for (uint32_t f : targets) {
         Face& face = faces[f];
         face.ensureUVs();
+        std::vector<size_t> poles;
         for (size_t i = 0; i < face.corners.size(); ++i) {
             const glm::vec3 d = mesh.positions[face.corners[i]] - c;
             const float length = glm::length(d);
-            // A corner at the centre has no direction and is sent to the top pole.
+            // A corner at the centre has no direction and is sent to the top, at U 0.5.
             const glm::vec3 n = length > 1e-8f ? d / length : glm::vec3(0.0f, 1.0f, 0.0f);
-            const float u = std::atan2(n.x, n.z) / kTwoPi + 0.5f;
+            // A corner straight above or below the centre has no angle. It holds 0.5, which the
+            // seam repair neither reacts to nor moves, until centrePoles places it.
+            const bool pole = length > 1e-8f && std::hypot(n.x, n.z) < 1e-4f;
+            if (pole) poles.push_back(i);
+            const float u = pole ? 0.5f : std::atan2(n.x, n.z) / kTwoPi + 0.5f;
             // The asin of the height runs from -pi/2 at the bottom pole to pi/2 at the top, so v
             // runs 0 to 1 with the equator at 0.5. The clamp keeps rounding above 1 out of asin's
             // domain.
@@ -224,6 +240,8 @@
             face.uvs[i] = glm::vec2(u, v);
         }
         repairSeam(face);
+        // After the repair, so that the mean is taken over U values on one side of the seam.
+        centrePoles(face, poles);
     }
     ++mesh.revision;
 }
